A backup export that does not finish still leaves its folder behind. If a write fails partway, the folder named after the backup holds only some of the files and looks like a finished export. If the backup has no file to write, for instance because it only deletes files, an empty folder remains beside the error message. Someone who finds such a folder later may trust it as a complete copy. A new export folder should appear under the backup's name only when the export has succeeded. Exporting into a folder that already exists should keep working as it does today.

The order of the steps in `export_backup` is what causes this. Once the reference and the diff have held up, the function calls `create_directories(folder, ec)` on the final path and opens it as `top`. Only then does it walk the deltas. From that moment the final folder exists, whatever happens to the files that should go into it.

There are two ways to end badly after that point. Inside the loop, a failure from `open_folders` or `write_file_at` returns at once, and the files already written stay where they are. After the loop, `written == 0` returns the message that there is nothing to keep, and the folder created earlier stays empty. The comment above the creation says an unknown backup leaves no empty folder, which is true, but a backup whose deltas are all skipped does leave one.

Take a workspace root of `/srv/ws`, the activity id `a1` and the backup name `1700000000000`, so the target is `/srv/backups/a1/1700000000000`. Suppose the backup changes three files and the disk is full when the second is written. Today the caller gets `export: No space left on device`, and the folder remains with one file in it. Nothing in that folder says that two files are missing.

The obvious small remedy is to delete `folder` whenever the function fails. I don't want that. The folder may stand there from an earlier export, and the user may have added or edited files in it. Even if I delete only a folder that this call created, a second export of the same backup could find it, write into it and report success, and then lose everything when the first one fails and cleans up.

Another possibility is to compute the whole list of files before touching the disk. That removes the empty folder, but not the half-filled one, because a write can still fail after the list is ready. It would also mean either holding all blobs in memory at once or reading each of them twice, since an unreadable blob has to be known in advance. Neither cost buys the property I am after.

So I fill a new folder under a temporary name next to the final one and rename it when the last file is in. A rename within one parent folder is a single step, so the final path goes from absent to complete with nothing in between. `write_file_at` already works this way for single files, so this is the same idea applied one level up. The temporary name can come from the same recipe of process id plus atomic counter, which I move into `temp_name` so that both uses share it.

The state that goes with this is the parent descriptor, the descriptor of the folder being filled and the temporary name, if there is one. I put these into a small class, `ExportTarget`, because the clean-up belongs in a destructor. The loop has two early returns, and a destructor covers both of them without a call at either exit. It calls `remove_entry_at`, which takes a folder descriptor and a name and never follows a link below the entry it deletes.

`ExportTarget` creates nothing until the first `write_file`. With the same target path and a backup that only deletes two files, the present code leaves `/srv/backups/a1/1700000000000` empty. With the deferred creation, `written()` is 0, the same message is returned, and neither the backup's folder nor `/srv/backups/a1` is made. In the disk-full example the caller still gets `export: No space left on device`, but the temporary folder is removed and the final path does not exist.

A folder that already exists at the final path needs its own branch. Renaming onto a folder with content fails, and replacing it would throw away whatever else the user keeps there. So `open_top` first tries to open the final name, and if that works the files go straight into it, as they do now. `staging_` stays empty in that case, so neither `publish` nor the destructor touches the folder. Only `ENOENT` leads to the temporary folder, and any other error is returned as it is.

Two exports of the same backup can also run at once, and the existing temporary file names already allow for that. With a missing folder, each export fills its own temporary folder, and the second rename then fails with `EEXIST` or `ENOTEMPTY`. I treat that as success: the folder that won was most likely put there by the other export's rename, so it is complete and comes from the same backup. The loser's copy is deleted by its destructor. Returning an error here would turn a case that works today into a failure for no benefit.

The assignment to `staging_` has to wait until `mkdirat` has succeeded. If the temporary name were already taken, setting it earlier would make the destructor delete something that this export did not create. In turn, `publish` clears `staging_` only after a successful rename, so that the destructor still deletes the copy when the rename fails. An `errno` check after assigning to a `UniqueFd` is safe here, because the member holds -1 before the assignment and therefore closes nothing that could overwrite `errno`.

Two limits remain, and I accept both. If the process is killed in the middle, the temporary folder stays, but its leading dot and `.vornix-tmp-` part set it apart from a real export. If a write fails, the parent folder for the activity id may remain even though the export folder is gone. That parent is shared by all exports of the activity, so removing it is not this function's business.

Callers should see no other difference. `export_backup` still returns the final path, the error texts keep their `export: ` prefix, and `show` runs only after `publish` has succeeded. The module passes a callback that receives the folder path, and that path is valid by then because the rename comes first. The file header needs an extra sentence, since it describes how an export writes, and the comment at the creation step has to cover the backup without files as well.

Tests should pin down both bad endings and the branch that must not change. A backup that only deletes files should return its message and leave no folder. A failing write can be provoked without filling a disk, for example with a tree entry whose name is so long that the temporary file's name exceeds the system's limit; afterwards neither the final folder nor a `.vornix-tmp-` entry should exist beside it. Finally, an export into an existing folder that holds an extra file should succeed and leave that file in place, and a plain successful export should leave only the final folder in its parent.

@@ -4,7 +4,8 @@
  * tree with its first parent's, so the listed count and the exported files come from the same kind
  * of diff. An export checks its ids, resolves the reference and computes the diff before it
  * creates anything on disk. It then walks the diff and writes the blobs relative to open folder
- * descriptors.
+ * descriptors. A new export folder is filled under a temporary name and renamed at the end, so a
+ * failed export leaves none; a folder that already exists is written into directly.
  */
 #include "gitsync/backup_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,14 @@
 
 std::string os_failure(int err) { return std::string("export: ") + std::strerror(err); }
 
+// A name for a temporary file or folder that stands beside `name` until it is renamed to it. The
+// process id separates processes and the atomic counter separates calls within one, so two
+// concurrent exports of the same name don't share a temporary entry.
+std::string temp_name(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return "." + name + ".vornix-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // Opens (making when missing) each folder of `parts` below `dir`, links never followed.
 Result<UniqueFd> open_folders(int dir, const std::vector<std::string>& parts) {
   // Works on a duplicate, so the caller's descriptor stays open and usable for the next file. With
@@ -156,15 +166,86 @@
 // Writes through a temporary file and a rename, so a link standing at the name is replaced, never
 // written through.
 Result<void> write_file_at(int dir, const std::string& name, const void* data, std::size_t size) {
-  static std::atomic<unsigned> counter{0};
-  // The process id separates processes and the atomic counter separates calls within one, so two
-  // concurrent exports of the same name don't share a temporary file.
-  const RecordWrite how{"." + name + ".vornix-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++),
-                        0666};
+  const RecordWrite how{temp_name(name), 0666};
   if (int err = write_record_at(dir, name, how, std::string_view(static_cast<const char*>(data), size)))
     return fail(os_failure(err));
   return {};
 }
+
+// The folder one export fills. A folder that already stands at the final path is written into as
+// it is. A missing one is filled under a temporary name beside it and takes its own name in
+// publish(); when that is never reached, the destructor deletes it. Nothing is created before the
+// first write_file().
+class ExportTarget {
+ public:
+  explicit ExportTarget(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+  ~ExportTarget() {
+    if (!staging_.empty()) remove_entry_at(parent_.get(), staging_);
+  }
+
+  // Writes one file below the folder; `path` must have passed export_path_ok.
+  Result<void> write_file(const std::string& path, const void* data, std::size_t size) {
+    if (!top_) {
+      if (auto opened = open_top(); !opened) return opened;
+    }
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Splits off the folders and leaves `start` at the file name: "a/b/c.txt" gives parts "a" and
+    // "b" with start = 4, so substr(start) is "c.txt".
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+      parts.push_back(path.substr(start, slash - start));
+    auto dir = open_folders(top_.get(), parts);
+    if (!dir) return fail(dir.error());
+    auto w = write_file_at(dir->get(), path.substr(start), data, size);
+    if (w) ++written_;
+    return w;
+  }
+
+  std::size_t written() const { return written_; }
+
+  // Gives a new folder its final name. Does nothing for one that existed before.
+  Result<void> publish() {
+    if (staging_.empty()) return {};
+    const std::string name = folder_.filename().string();
+    if (::renameat(parent_.get(), staging_.c_str(), parent_.get(), name.c_str()) != 0) {
+      // A concurrent export of the same backup was renamed first. Its folder serves as well, and
+      // the destructor deletes this copy.
+      if (errno == EEXIST || errno == ENOTEMPTY) return {};
+      return fail(os_failure(errno));
+    }
+    staging_.clear();
+    return {};
+  }
+
+ private:
+  Result<void> open_top() {
+    const auto parent = folder_.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return fail("export: " + ec.message());
+    parent_ = UniqueFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_) return fail(os_failure(errno));
+    const std::string name = folder_.filename().string();
+    top_ = UniqueFd(::openat(parent_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top_) return {};
+    if (errno != ENOENT) return fail(os_failure(errno));
+    std::string temp = temp_name(name);
+    if (::mkdirat(parent_.get(), temp.c_str(), 0777) != 0) return fail(os_failure(errno));
+    // Set only now, so the destructor never deletes an entry that this export didn't make.
+    staging_ = std::move(temp);
+    top_ = UniqueFd(::openat(parent_.get(), staging_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top_) return fail(os_failure(errno));
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  UniqueFd parent_;
+  UniqueFd top_;
+  std::string staging_;  // the temporary name in parent_, empty when there is none to clean up
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -236,14 +317,9 @@
   if (!id) return fail("그 백업이 없어요");
   auto d = diff_backup(repo.get(), *id, "export", false);
   if (!d) return fail(d.error());
-  std::error_code ec;
-  // Created only after the name, the reference and the diff have all held up, so an unknown backup
-  // leaves no empty folder.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("export: " + ec.message());
-  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return fail(os_failure(errno));
-  std::size_t written = 0;
+  // Creates nothing on disk until the first file is ready, so neither an unknown backup nor one
+  // without a file to write leaves an empty folder.
+  ExportTarget target(folder);
   std::size_t n = git_diff_num_deltas(d->diff.get());
   for (std::size_t i = 0; i < n; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(d->diff.get(), i);
@@ -268,22 +344,15 @@
       continue;
     }
     Blob blob(b);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits off the folders and leaves `start` at the file name: "a/b/c.txt" gives parts "a" and
-    // "b" with start = 4, so substr(start) is "c.txt".
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-      parts.push_back(path.substr(start, slash - start));
-    auto parent = open_folders(top.get(), parts);
-    if (!parent) return fail(parent.error());
-    auto w = write_file_at(parent->get(), path.substr(start), git_blob_rawcontent(b),
-                           static_cast<std::size_t>(git_blob_rawsize(b)));
+    auto w = target.write_file(path, git_blob_rawcontent(b), static_cast<std::size_t>(git_blob_rawsize(b)));
     if (!w) return fail(w.error());
-    ++written;
   }
   // Reached when each delta was skipped, for example when the backup only deletes files; `show` is
   // not called then.
-  if (written == 0) return fail("이 백업에는 남길 파일이 없어요");
+  if (target.written() == 0) return fail("이 백업에는 남길 파일이 없어요");
+  // A new folder takes the backup's name only here, once the last file is in it.
+  auto published = target.publish();
+  if (!published) return fail(published.error());
   if (show) show(folder);
   return folder;
 }
